The benchmark data flow tests return to the sample only after data that has SYNSPY under another id, so nothing covers going straight back from data that lacks SYNSPY. That return matters because the settings must keep a benchmark which the open data could not offer. Please cover it: the run panel says that SYNSPY is missing before anything is run on that data, and back on the sample the notice is gone and the run uses the sample's benchmark. Check the notice after the existing return too. The search for a label reading exactly SYNSPY should also stop duplicating the panel lookup.

The comment at the top describes one journey: data without the benchmark's security, then data that has it under another id, then the sample again. The final step checks that `runAndRead(m).benchmark` equals `sampleBenchmark`. Because the return comes after data where SYNSPY exists, it says nothing about a return directly from data where SYNSPY is missing. If the benchmark were lost in the settings on unsuitable data and recovered by ticker on the next data, the direct route is the one I would want to watch.

The final step also checks only the recorded run settings. It does not ask whether the run panel has stopped saying that SYNSPY is missing. A stale notice on the sample would mislead a user even though the run itself is right, so I want the panel checked after the return as well. One `EXPECT_FALSE` on "No SYNSPY in" covers that, and leaving out the data's name means it catches the notice for any data.

For the direct route I prefer a separate test to a longer existing one. Another leg in the same test would start from a window that has already been through two other data sets, and a failure would be harder to place. The new test starts from `windowWithRun()`, imports four stocks whose first id is the sample benchmark's id, opens them and returns to the sample. That id overlap matters, because a benchmark followed by id instead of ticker would then silently pick the wrong security. The price is one more import and one more window, which I accept for a test that stands alone.

I deliberately make no run while the four stocks are open. The notice then has to come from the opened data and the settings, not from a run that has just finished. With the settings inspector shown, the panel should read "No SYNSPY in My Stocks", while `m.file().run.benchmark` still equals `sampleBenchmark`. I select the script rather than the earlier run and pass it as the item to go back to, so the panel concerns what would be run next.

After the return I wait until the notice is gone and then run. An absent label alone is weak evidence, since a hidden panel would satisfy it too. In this test the same panel has shown the notice just before, and the recorded benchmark is checked afterwards, so the two checks support each other. I do not expect the fund's full name to reappear here, because I would first have to check when that name is looked up again.

The last test in the file has a related awkwardness. Its `statusLine` lambda repeats the whole loop of `panelShows`: find the run panels, redraw them, go through their labels and test visibility. The only difference is that it compares with `==` where `panelShows` uses `contains`. Any change to how a panel is searched would have to be made twice, so I let `panelShows` take the kind of comparison and drop the lambda.

The distinction itself has to stay. For a label "No SYNSPY in My Stocks" and the text "SYNSPY", `contains` gives true, and so does the new default `Match::within`. `Match::whole` gives false for that label, as the lambda's `==` does today, and gives true for a label that is just "SYNSPY". A plain switch to `panelShows(w, "SYNSPY")` would therefore weaken the check that the benchmark is named by its ticker alone. I use a small enum instead of a `bool`, because a bare `true` at the call would not say what it means.

The default keeps calls with two arguments meaning what they mean now, and the 10000 ms wait and its failure message stay as they are. What the tests pin down is that the benchmark in the settings survives data without its ticker, that the notice depends on the open data, and that the next run on the sample records `sampleBenchmark`. The opening comment should then say that the return to the sample is covered from either kind of data.

@@ -1,7 +1,7 @@
 // The benchmark follows its ticker from data to data, in the sample's window with the real engine:
 // other data without the benchmark's security runs without a benchmark and the run panel says so;
-// data that has it under another id runs against that security; back on the sample, the sample's
-// benchmark again. Never against whatever security has the id the settings hold.
+// data that has it under another id runs against that security; back on the sample from either, the
+// sample's benchmark again. Never against whatever security has the id the settings hold.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,12 +23,16 @@
 
 class BenchmarkDataFlows : public test::ShellTest {
 protected:
+    // How a label reads a text: it has the text within it, or the text is the whole label.
+    enum class Match { within, whole };
     // Whether a shown label of the window's run panel reads `text`.
-    static bool panelShows(app::ProjectWindow* w, const QString& text) {
+    static bool panelShows(app::ProjectWindow* w, const QString& text, Match match = Match::within) {
         for (auto* panel : w->findChildren<app::RunPanel*>()) {
             panel->redraw();
-            for (QLabel* l : panel->findChildren<QLabel*>())
-                if (l->text().contains(text) && l->isVisibleTo(w)) return true;
+            for (QLabel* l : panel->findChildren<QLabel*>()) {
+                const bool reads = match == Match::whole ? l->text() == text : l->text().contains(text);
+                if (reads && l->isVisibleTo(w)) return true;
+            }
         }
         return false;
     }
@@ -95,6 +99,34 @@
     openDataFromMenu(w, kit::SampleProject::dataName, back);
     if (HasFatalFailure()) return;
     EXPECT_EQ(runAndRead(m).benchmark, sampleBenchmark);
+    EXPECT_FALSE(panelShows(w, QStringLiteral("No SYNSPY in")));
+}
+
+TEST_F(BenchmarkDataFlows, StraightBackFromDataWithoutItTheSamplesBenchmarkRuns) {
+    app::ProjectWindow* w = windowWithRun();
+    ASSERT_NE(w, nullptr);
+    kit::ProjectModel& m = model(w);
+    const auto sampleBenchmark = m.file().run.benchmark;
+    ASSERT_TRUE(sampleBenchmark);
+    const auto script = kit::SidebarItem::script("rsi2_pullback.qlm");
+    m.setSelection(script);
+
+    const fs::path mine = scratch / "exports" / "My Stocks";
+    test::writeImportFolder(mine, test::fourStocksFrom(sampleBenchmark->rawValue), QDate(2015, 1, 2), QDate(2016, 12, 30));
+    const auto stocks = imported(mine);
+    ASSERT_TRUE(stocks);
+    openDataFromMenu(w, stocks->name, script);
+    if (HasFatalFailure()) return;
+    // The panel says the benchmark is missing before anything runs on this data.
+    m.tabs().setShowsInspector(true);
+    m.tabs().setInspectorTab(kit::InspectorTab::settings);
+    EXPECT_TRUE(test::spinUntil([&] { return panelShows(w, QStringLiteral("No SYNSPY in My Stocks")); }, 10000));
+    EXPECT_EQ(m.file().run.benchmark, sampleBenchmark);
+
+    openDataFromMenu(w, kit::SampleProject::dataName, script);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(test::spinUntil([&] { return !panelShows(w, QStringLiteral("No SYNSPY in")); }, 10000));
+    EXPECT_EQ(runAndRead(m).benchmark, sampleBenchmark);
 }
 
 }  // namespace
@@ -111,15 +143,8 @@
 
     // The data closes (its entry went, say): the id names no security of any data open.
     m.projectData().setOpenData(std::nullopt);
-    const auto statusLine = [&] {
-        for (auto* panel : w->findChildren<app::RunPanel*>()) {
-            panel->redraw();
-            for (QLabel* l : panel->findChildren<QLabel*>())
-                if (l->text() == QStringLiteral("SYNSPY") && l->isVisibleTo(w)) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(test::spinUntil(statusLine, 10000)) << "the benchmark is not named by its ticker";
+    EXPECT_TRUE(test::spinUntil([&] { return panelShows(w, QStringLiteral("SYNSPY"), Match::whole); }, 10000))
+        << "the benchmark is not named by its ticker";
     EXPECT_FALSE(panelShows(w, QStringLiteral("Security ")));
     EXPECT_FALSE(panelShows(w, QStringLiteral("Synthetic Market Fund")));
 }
